CheckBox looks the same whether it is checked or partially checked: both give a filled square with a check mark. A box that stands for a group with only some items selected therefore claims that the whole group is selected, and the user cannot tell the two states apart.

Please give the partially checked state its own Material look: the same filled square, with a horizontal dash in place of the check mark. It should follow the theme and the enabled state just as the checked box does. Unchecked and checked boxes should look as they do today.

The constructor argument and the base class make this a full QCheckBox, so a caller can already use setTristate() or setCheckState(Qt::PartiallyChecked). The painting does not take that into account. paintEvent reads one bool, checked, from isChecked(), and the filled branch then always builds the same three-point check mark. QCheckBox stores a partially checked state as checked plus an extra flag, so isChecked() returns true for it. The third state therefore takes the filled branch and gets the check mark of a fully checked box.

The information needed is already available through checkState(), which distinguishes Qt::PartiallyChecked from Qt::Checked. Nothing has to change in how the state is stored, toggled or signalled, because QCheckBox handles that. It also schedules a repaint when the state changes, including the step from partially checked to checked, where isChecked() stays true. Only the choice of mark is missing, so this is purely a painting change.

I keep checked as it is, because its value is right for everything except the mark. In Material the indeterminate box uses the same primary fill as the checked one, so isChecked() being true for both is what the fill needs. That is easy to misread, so a comment on the variable says that it covers the partial state. The alternative is to replace the bool with the state and compare it wherever the colour is chosen, which touches more lines for the same pixels.

The mark itself moves into a small function in the anonymous namespace, markPath, which takes the box and the check state and returns a QPainterPath. I could branch inside paintEvent instead, but that function already branches on checked and on enabled, and a third nested choice between coordinates would make it harder to follow. The function sits beside boxSize, which both shapes scale with. The pen is set after the path is built and does not depend on its shape, so the dash gets the same 2-pixel stroke, the same onPrimary colour when enabled and the same surface colour when disabled.

Take a box whose left and top are both 6.5, with boxSize 18. Today a partially checked box draws from (10.46, 15.86) to (14.06, 19.46) and on to (20.9, 11.9), exactly as a checked one does. With the change it draws a single segment from (11, 15.5) to (20, 15.5). A checked box with the same position still gets the three points above, because those expressions are carried over as they are.

The inset of the dash has to allow for the pen. Qt::SquareCap extends a 2-pixel stroke by 1 pixel at each end, so the segment from 11 to 20 covers 10 to 21. The box spans 6.5 to 24.5, which leaves 3.5 pixels of fill on each side. An inset of 0.25 of the box therefore gives a symmetric dash that stays clear of the rounded corners. Its height comes from box.center().y(), so it stays centred wherever the box is placed.

Two comments need attention. The one on the outlined box says that both states look equally large, which is no longer accurate wording once three states are painted. What it means is that the outlined and the filled box have the same outer size, so I say that. The comment at the top of the file should also list the three looks, since a reader who wants to use a tristate box would look there first. Sizes and hit testing need no change, because the dash lies inside the existing box.

A test should render one widget in each of the three states and check that all three images differ. With the box at 6.5, the pixel at column 14, row 19 lies under the corner of the check mark but below the dash, which covers only 14.5 to 16.5 vertically. It should have the mark's colour when checked and the fill colour when partially checked. A disabled partially checked box is worth one more case. Whether any screen already sets the partial state still has to be checked; such a screen would now show the dash.

@@ -2,6 +2,9 @@
  * Paints its own box, mark and text, leaving toggling, keys and signals to QCheckBox. The size
  * hint reserves a halo square, a gap and the text; painting and hit testing lay these out from the
  * left edge in the same order, so all three depend on the constants below.
+ *
+ * Each check state has its own look: an outlined box when unchecked, a filled box with a check mark
+ * when checked, and a filled box with a dash when partially checked (see QCheckBox::setTristate).
  */
 #include "widgets/check_box.h"
 
@@ -15,6 +18,26 @@
 constexpr int haloSize = 32;
 constexpr int boxSize = 18;
 constexpr int textGap = 4;
+// Share of the box's width between the box's edge and each end of the dash. The pen's square caps
+// reach a little further out.
+constexpr double dashInset = 0.25;
+
+// The mark of a filled box: a level dash through the centre when partially checked, else the check
+// mark. Both are open lines, to be stroked and not filled.
+QPainterPath markPath(const QRectF &box, Qt::CheckState state)
+{
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        const double middle = box.center().y();
+        mark.moveTo(box.left() + dashInset * boxSize, middle);
+        mark.lineTo(box.right() - dashInset * boxSize, middle);
+    } else {
+        mark.moveTo(box.left() + 0.22 * boxSize, box.top() + 0.52 * boxSize);
+        mark.lineTo(box.left() + 0.42 * boxSize, box.top() + 0.72 * boxSize);
+        mark.lineTo(box.left() + 0.80 * boxSize, box.top() + 0.30 * boxSize);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
 {
     const m3::ColorScheme &scheme = currentTheme().colorScheme;
     const bool enabled = isEnabled();
+    // Also true when partially checked: that state shares the fill and the halo of a checked box, and
+    // only its mark differs.
     const bool checked = isChecked();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,10 +99,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(enabled ? qcolor(scheme.primary) : withOpacity(scheme.onSurface, 0.38));
         painter.drawRoundedRect(box, 2, 2);
-        QPainterPath mark;
-        mark.moveTo(box.left() + 0.22 * boxSize, box.top() + 0.52 * boxSize);
-        mark.lineTo(box.left() + 0.42 * boxSize, box.top() + 0.72 * boxSize);
-        mark.lineTo(box.left() + 0.80 * boxSize, box.top() + 0.30 * boxSize);
+        const QPainterPath mark = markPath(box, checkState());
         painter.setPen(QPen(enabled ? qcolor(scheme.onPrimary) : qcolor(scheme.surface), 2, Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -87,7 +109,7 @@
         painter.setPen(QPen(enabled ? qcolor(scheme.onSurfaceVariant) : withOpacity(scheme.onSurface, 0.38), 2));
         painter.setBrush(Qt::NoBrush);
         // Moving the path in by half the pen's width puts the stroke's outer edge on the box's
-        // edge, so both states look equally large.
+        // edge, so the outlined and the filled box look equally large.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
 
